In the FX rack, the mouse wheel scrolls only by distance. Moving along a long row one unit at a time means stopping by eye, and the view usually ends with a unit cut off at its left edge.

With Ctrl (Cmd on macOS) held, each notch of an ordinary mouse wheel over the rack's scroll bar or side strip should move the view to the next or previous unit, with the gap before that unit at the left edge. Stepping should stop cleanly at both ends of the row. Plain wheel scrolling stays as it is. The "FX" label's tooltip should mention the shortcut.

Today mouseWheelMove does one thing: it translates the event to the viewport and passes it to useMouseWheelMoveIfNeeded. That function moves the view by a distance derived from the wheel delta and knows nothing about units. The rack is a row of wide panels, so the natural step for a user is one unit, and nothing in this handler offers that.

The command modifier is a good trigger because it is free. JUCE's Viewport does not scroll while Ctrl, Cmd or Alt is down, so a Ctrl+wheel notch that arrives here currently has no effect. Using isCommandDown gives Ctrl on Windows and Linux and Cmd on macOS. The new branch returns early, and every event that fails its condition still reaches the same useMouseWheelMoveIfNeeded call, so plain scrolling is unaffected.

For the target positions I use content.slotRects, which alternates insert slots and units: even indices are slots and index 2k + 1 is unit k. The stop for unit k is the left edge of the slot before it, minus the left edge of the first slot. That subtraction removes the row's leading margin, so the first unit's stop is exactly 0. I considered reusing bringUnitIntoView, but it takes an fxId and is meant to reveal a cut-off unit, so it probably leaves the view alone when the unit is already visible. A step has to move even then.

Take even rectangles starting at 11, 438, 865, 1292, 1719 and 2146 for six units, a content width of 2595 and a view width of 975. The last reachable position is 1620, and the stops are 0, 427, 854, 1281 and then 1620 twice, because the raw values 1708 and 2135 are limited to it. With the view at 500, a Ctrl+wheel notch downwards leaves it at 500 under the present code. Under the new code it goes to 854, and a notch upwards from 500 goes to 427.

The ends need care. Forwards, when no stop lies ahead, findUnitStop returns the last reachable position, so a final unit wider than the view can still be seen to its right end. Backwards it starts from 0 and keeps the greatest stop below the current position, so the start of the row is always reachable. A row that fits in the view has a last position of 0, and stepping leaves it there. Null entries in unitPanels are skipped, since there is no unit to step to, while the index pairing with slotRects stays intact.

The scroll position is also stored as a share of the content width and restored from it, and that round trip can probably land a pixel short of a stop. Without allowance, the next notch forwards would only correct that pixel and look like a dead step. I therefore treat a stop within two pixels of the view's left edge as the one the view already stands on. I do not write the share from the handler, because the slow timer described at the top already picks up scrolling that happens without a call to updateViewPosFactor().

Two kinds of wheel input stay out of the new branch. Smooth devices such as trackpads send a stream of small deltas, and counting each one as a step would race through the row, so isSmooth events are excluded. Horizontal deltas are excluded too, because a horizontal ScrollBar reacts to deltaX on its own and would move as well. The direction follows ordinary scrolling: a negative deltaY goes towards the end of the row.

The shortcut is hard to discover, so the "FX" label gets a tooltip beside the one on the power button; whether the label receives the pointer still has to be checked. A test should send command-modified events with deltaY of either sign from a position between two stops and from both ends. It should also confirm that a smooth event with the modifier moves nothing and that an unmodified wheel event scrolls as before.

@@ -4,7 +4,8 @@
  * content and then restores the scroll position from the state tree. In the other direction a slow
  * timer, or a call to updateViewPosFactor(), writes the position back as a share of the content
  * width. Since both directions use that share, the view keeps its relative place when the panel
- * changes size.
+ * changes size. With the command modifier held, a notched mouse wheel steps from unit to unit
+ * instead of scrolling by distance.
  */
 #include "gui/fx/FX_MainPanel.h"
 
@@ -13,6 +14,35 @@
 namespace
 {
 constexpr juce::uint32 rackScrollThumbColour = 0xffaaaaaa;
+
+// A stop this close to the view's left edge counts as the one the view stands on, so a position
+// restored a pixel off does not cost an extra wheel notch.
+constexpr int unitStopTolerance = 2;
+
+/** The view position one unit towards the end or the start of the row. A unit's stop shows the
+    gap before it at the left edge, which makes the first unit's stop 0. Past the outermost stops
+    the answer is the end or the start of the row. */
+int findUnitStop (const FX_CenterContent& content, int viewX, int viewWidth, bool towardsEnd)
+{
+    const auto& rects = content.slotRects;
+    const int lastX = juce::jmax (content.getWidth() - viewWidth, 0);
+    int previous = 0;
+
+    // The stops rise with k: the first one ahead is the next, the last one behind the previous.
+    for (int k = 0; k < content.unitPanels.size() && 2 * k + 1 < (int) rects.size(); ++k)
+    {
+        if (content.unitPanels[k] == nullptr)
+            continue;
+
+        const int stop = juce::jmin (rects[(size_t) (2 * k)].getX() - rects.front().getX(), lastX);
+        if (towardsEnd && stop > viewX + unitStopTolerance)
+            return stop;
+        if (! towardsEnd && stop < viewX - unitStopTolerance)
+            previous = stop;
+    }
+
+    return towardsEnd ? lastX : previous;
+}
 }
 
 FX_MainPanel::FX_MainPanel (juce::AudioProcessorValueTreeState& apvts, juce::ValueTree tree, FxDataHandler& fxData,
@@ -23,6 +53,7 @@
     sidePanel.prepareParams (rackTree, attacher, "F_Z0_a0");
     sidePanel.rackLabel.setText ("FX", juce::dontSendNotification);
     sidePanel.powerButton.setTooltip ("FX rack on/off");
+    sidePanel.rackLabel.setTooltip ("FX rack: Ctrl/Cmd + mouse wheel steps through the units");
 
     addAndMakeVisible (viewport);
     // false leaves ownership here: content is a member, so the viewport must not delete it.
@@ -57,6 +88,15 @@
 
 void FX_MainPanel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // The viewport itself ignores the wheel while the command modifier is down. Smooth devices
+    // send a stream of small deltas, each of which would count as a step, so they are left out.
+    if (e.mods.isCommandDown() && ! wheel.isSmooth && wheel.deltaY != 0.0f)
+    {
+        const bool towardsEnd = wheel.deltaY < 0.0f;
+        viewport.setViewPosition (findUnitStop (content, viewport.getViewPositionX(), viewport.getWidth(), towardsEnd), 0);
+        return;
+    }
+
     viewport.useMouseWheelMoveIfNeeded (e.getEventRelativeTo (&viewport), wheel);
 }
 
